The expectations for single boot-ROM console lines are locked inside one test. They are only checked line by line, in one order, with nothing after the line in memory. A fault that shows up when the lines arrive together as one text, in another order, inside a longer buffer or as the payload of an engine event could go unnoticed. Please hold the same lines to the same expectations in those situations too, and make sure the list covers each message type a line can give. When the number of messages is wrong, the failure should say which ones came back.

The most complete description of the classifier here is the table inside `LinesOfTheTable`. Each row pairs a console line with the exact messages it must give, including rows that must give none, such as "DLM,DEEPSLEEP IN " with its trailing space. The comment above the rows also records subtle expectations, like the [BOOTROM] line giving two messages in a fixed order. The table is a local array of a local struct `Case`, so no other test can reach it.

That test uses the table in two ways. It calls `Bootrom::parse` with the bare line, and it passes the same line to one `LineClassifier` that lives for the whole loop. Both always receive a null-terminated literal holding nothing but the line, and the classifier always sees the rows from top to bottom. So "dlm,DEEPSLEEP IN" is only ever classified right after "DLM,DEEPSLEEP IN ", and no row is classified twice in a row.

The comment on that shared classifier says that nothing of one line may reach the next. One fixed order is weak evidence for this, because a leftover only shows if the following row happens to expose it. If the rows also run backwards, and each row runs twice in succession, every row gets a different predecessor and also follows itself. That is still cheap compared with trying every ordered pair, which would mostly multiply the trace output.

The classifier takes a `std::string_view`, and such a view need not be terminated where it ends. The trace test already checks one cut view, "ECODE,E1,22", but the rows of the table are never checked this way. I take each line from a longer string that continues with " OK" and pass only the characters of the line. I chose " OK" because it hits two weak spots: it breaks a pattern that must match the whole line, and it can change a result text and its flag.

Two rows show the effect. "DLM,DEEPSLEEP IN" has 16 characters, and the view covers those 16 out of 19. A classifier that read on would see "DLM,DEEPSLEEP IN OK" and probably find no message, while the row demands `MessageType_DeepSleepEnter`. For "EXT,[OK] fine" an overrun would turn the second parameter into "fine OK" and probably set `ok`, while the row wants "fine" and no flag. Under the present test neither fault can appear, because a terminating zero follows the line.

The existing test with several lines in one text passes five lines and expects three messages in line order. That fixes the principle, but it combines only a few kinds of line. I want the whole table joined with line feeds and passed to `parse`, expecting the lists of all rows one after the other. I do this forwards and backwards, so that an implementation that happened to group messages by pattern could not pass by luck of the order. Each text is also parsed once more with a final line feed, which must add no message.

The event route is the remaining gap. `getBootromString` has its own payload cases, and a single chained call shows that an event without text gives no message, but no row of the table goes from payload to messages. Running every row through an event checks that the text comes out exactly as the line and that parsing this text gives the row's list. I send each line once bare and once with "\r\n", since carriage returns and line feeds are dropped from the text.

For "DLM,DEEPSLEEP IN" with that ending, the length field is 18 and the payload is 22 bytes, the 4 length bytes included. `getBootromString` must return the 16 characters of the line, and `parse` must give one `MessageType_DeepSleepEnter` without parameters or flags. The empty row is the smallest case: bare, its payload is just the length field with value 0, and with the ending it holds only two break characters. Both must give an empty text and no message.

To share the rows I turn the head of the test into a function, `lineCases`, that owns the table. It keeps a static array and returns a `std::span<const LineCase>`. The rows keep their text and their place. I prefer the array to a `std::vector`, because the nested braces are then initialised just as they are today and never have to go through an outer container's constructor. `std::span` is fine here, since the shared recording clients already use it.

The alternative is to copy a few representative lines into each new test. I reject it, because the copies would drift apart from the table, and choosing representatives would leave out exactly the odd rows that make the table valuable. A parameterised suite would be another option, but it would report each row as its own test and would not help with the joined text, which needs all rows at once. A shared table with plain loops and `SCOPED_TRACE` matches how the file already works.

Copying the classifier's `Found` entries into `Message` values sits in the middle of the loop today. Two tests need it now, so it becomes `messagesOf`. The helper copies the parameters into new strings before it returns, which matters for cut views: the longer string is destroyed at the end of each pass, so a comparison must not depend on anything that may still refer to it.

Longer lists also expose an awkward point in `expectMessages`. When the sizes differ, the assertion prints two numbers and returns, which is tolerable for a list of one or two. With the whole table in one text, the numbers alone would not tell me which line lost its message. I add the type names of the received messages to that assertion. The check stays as strict as before, and its return still keeps `want[i]` within range.

Since several tests now rely on the table, its coverage should be checked as well. I collect the types the rows expect and go through the numbers below `MessageType_Other`, skipping those that `typeName` calls "UNKNOWN". `NameTable` pins 4 as such a gap. `MessageType_Other` itself stays outside the check, because no row gives it. If someone later removes the only row for a type, this test names the type, so the other tests do not quietly become weaker.

No expectation of the program changes. The new checks combine rules that are already pinned: the list of each row, line order in a longer text, the end of a view, and the handling of breaks in a payload. I leave out carriage returns passed directly to `parse`, and multi-line payloads whose breaks would be dropped and whose lines would run together, because the existing checks do not say what messages these should give. The only new headers are standard ones: `<algorithm>`, `<set>`, `<span>` and `<string_view>`.

@@ -5,6 +5,11 @@
 #include "factory/bootromevent.h"
 
 #include <boost/assert.hpp>
+
+#include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
 
 namespace rdxtest {
 namespace {
@@ -21,10 +26,18 @@
     bool failed = false;
 };
 
+// Tells which messages came when their number is wrong.
+std::string typeNames(const std::vector<Bootrom::Message>& messages) {
+    std::string names;
+    for (const auto& message : messages)
+        names += std::string(names.empty() ? "" : ", ") + Bootrom::typeName(message.type);
+    return names;
+}
+
 // A failed size check returns from this helper, which keeps want[i] within range, while the
 // calling test goes on. Messages are compared index by index, so their order counts.
 void expectMessages(const std::vector<Bootrom::Message>& got, const std::vector<Expected>& want) {
-    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(got.size(), want.size()) << "got: " << typeNames(got);
     for (std::size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i].type, want[i].type) << Bootrom::typeName(got[i].type);
@@ -34,16 +47,28 @@
     }
 }
 
-TEST(BootromParse, LinesOfTheTable) {
-    struct Case {
-        const char* line;
-        std::vector<Expected> messages;
-    };
+// What the classifier finds in one line, copied into Messages so that expectMessages can compare
+// it. The initialiser puts the parameters before the type, the reverse of Expected.
+std::vector<Bootrom::Message> messagesOf(Bootrom::LineClassifier& classifier, std::string_view line) {
+    std::vector<Bootrom::Message> messages;
+    for (const Bootrom::Found& found : classifier.classify(line))
+        messages.push_back(
+            {{found.parameters().begin(), found.parameters().end()}, found.type, found.ok, found.failed});
+    return messages;
+}
+
+struct LineCase {
+    const char* line;
+    std::vector<Expected> messages;
+};
+
+// The table of console lines. Every route a line can take is held to it.
+std::span<const LineCase> lineCases() {
     // An empty list means the line must give no message. One line may give several: the [BOOTROM]
     // line matches two patterns and must report WritingBootrom before FileProgress. The two flags
     // are independent: NOK sets failed without ok, although it contains OK, and "error, Upgrading
     // complete" sets both.
-    const Case cases[] = {
+    static const LineCase cases[] = {
         {"DLM,DEEPSLEEP IN", {{MessageType_DeepSleepEnter, {}}}},
         {"DLM,DEEPSLEEP IN ", {}},
         {"dlm,DEEPSLEEP IN", {}},
@@ -78,20 +103,34 @@
         {"ECODE,E1,2 OK", {{MessageType_BootromError, {"1", "2"}}}},
         {"EXT,[OK] fine", {{MessageType_FileProgress, {"OK", "fine"}}}},
     };
+    return cases;
+}
+
+TEST(BootromParse, LinesOfTheTable) {
     // The same classifier for every line: nothing of one line may reach the next.
     Bootrom::LineClassifier classifier;
     // Each line takes both routes, parse on its own and the shared classifier, and both are held
     // to the same list.
-    for (const auto& c : cases) {
+    for (const auto& c : lineCases()) {
         SCOPED_TRACE(std::string("line '") + c.line + "'");
         expectMessages(Bootrom::parse(c.line), c.messages);
-        std::vector<Bootrom::Message> byLine;
-        // What the classifier finds is copied into Messages so that expectMessages can compare it.
-        // The initialiser puts the parameters before the type, the reverse of Expected.
-        for (const Bootrom::Found& found : classifier.classify(c.line))
-            byLine.push_back(
-                {{found.parameters().begin(), found.parameters().end()}, found.type, found.ok, found.failed});
-        expectMessages(byLine, c.messages);
+        expectMessages(messagesOf(classifier, c.line), c.messages);
+    }
+}
+
+// Backwards and each line twice, so that a line follows another one than in the test above, and
+// itself. The second time " OK" follows the view in memory: reading past its end would spoil a
+// match, or change the last parameter and its flags.
+TEST(BootromParse, ClassifierTakesEachLineByItself) {
+    const auto cases = lineCases();
+    Bootrom::LineClassifier classifier;
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        const std::string line = c->line;
+        for (const char* rest : {"", " OK"}) {
+            SCOPED_TRACE("line '" + line + "' before '" + rest + "'");
+            const std::string text = line + rest;
+            expectMessages(messagesOf(classifier, std::string_view(text).substr(0, line.size())), c->messages);
+        }
     }
 }
 
@@ -102,6 +141,26 @@
                    {{MessageType_FileProgress, {"a", "OK"}, true, false},
                     {MessageType_DeepSleepEnter, {}},
                     {MessageType_BootromError, {"1", "2"}}});
+}
+
+// The whole table as one text gives the messages of all its lines, in the order of the lines. Both
+// directions, so that no order of the patterns can pass for the order of the lines.
+TEST(BootromParse, WholeTableAsOneText) {
+    const auto cases = lineCases();
+    std::vector<LineCase> order(cases.begin(), cases.end());
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        if (backwards) std::reverse(order.begin(), order.end());
+        std::string text;
+        std::vector<Expected> want;
+        for (const auto& c : order) {
+            if (!text.empty()) text += '\n';
+            text += c.line;
+            want.insert(want.end(), c.messages.begin(), c.messages.end());
+        }
+        expectMessages(Bootrom::parse(text), want);
+        expectMessages(Bootrom::parse(text + '\n'), want);
+    }
 }
 
 TEST(BootromParse, TracesUnderTheClassifiersComponent) {
@@ -155,6 +214,21 @@
                                                  {15, "UNKNOWN"}};
     for (const auto& [value, name] : names)
         EXPECT_STREQ(Bootrom::typeName(static_cast<MessageType>(value)), name) << value;
+}
+
+// Several tests rely on the table, so it must hold a line for every type. MessageType_Other is
+// left out, since no line of the table gives it.
+TEST(BootromParse, TableHasALineForEveryType) {
+    std::set<MessageType> seen;
+    for (const auto& c : lineCases())
+        for (const auto& message : c.messages)
+            seen.insert(message.type);
+    for (int value = 0; value < static_cast<int>(MessageType_Other); ++value) {
+        const auto type = static_cast<MessageType>(value);
+        const std::string name = Bootrom::typeName(type);
+        if (name == "UNKNOWN") continue; // a gap between the used values
+        EXPECT_TRUE(seen.contains(type)) << name;
+    }
 }
 
 TEST(BootromString, PayloadCases) {
@@ -200,6 +274,24 @@
     EXPECT_TRUE(Bootrom::parse(getBootromString(makeEvent(kBootromSuid, words("x", 0), 5))).empty());
 }
 
+// From the event to the messages: the text is the line as it was sent, without the line break
+// that may end it, and parse finds in it what the table says.
+TEST(BootromString, LinesOfTheTableThroughAnEvent) {
+    for (const auto& c : lineCases()) {
+        const std::string line = c.line;
+        for (const char* ending : {"", "\r\n"}) {
+            SCOPED_TRACE("line '" + line + "'" + (*ending ? " with a line break" : ""));
+            LogCapture log;
+            const std::string sent = line + ending;
+            const std::string text = getBootromString(
+                makeEvent(kBootromSuid, consolePayload(sent, static_cast<std::int32_t>(sent.size()))));
+            EXPECT_EQ(text, line);
+            expectMessages(Bootrom::parse(text), c.messages);
+            EXPECT_TRUE(log.fatalTexts().empty());
+        }
+    }
+}
+
 // The payload is a complete console line that would classify as DeepSleepEnter, so the empty
 // result comes from the suid alone. The fatal report returns under the capture, so the function
 // still has to hand back a value.
